The harness can only show a live shell, so the same output can never be looked at twice: a drawing fault seen once has to be provoked again, and another emulator gets different bytes. Let KV_HARNESS_RECORD=FILE keep what a local or SSH shell sends, and let `--replay FILE [COLS ROWS] [FONT-HEIGHT]` show such a file in the control without a shell. Playback should be slow enough to follow full-screen programs, pause and go on with a typed space, and leave the last picture up. A file that cannot be used should give a message and exit code 1.

The harness exists so that someone can look at the control next to another terminal emulator. Today it has two sources of bytes, the local shell and an SSH server's shell, and both are live. The data event feeds `AData` to `parser` and the bytes are gone afterwards. If a full-screen program paints something wrong, the only way to see it again is to run the program again and hope for the same timing, size and content.

What is missing is therefore a pair: a way to keep the raw stream, and a way to show a kept stream. The stream has to be the bytes before the parser touches them, because the parser and the screen are the very things under inspection. A raw file also has a second use that suits this tool: it can simply be printed inside another emulator, so both sides draw from identical input. That rules out a format of my own with time stamps or sizes in it.

For recording, the data event is the right place, since it receives every piece in order for either kind of shell. I write `AData` at the top, before the screen is locked, so file output does not lengthen the time the screen's lock is held. An environment variable fits better than another positional argument, because the SSH form already takes four fixed values and the file already reads `KV_HARNESS_LINKS` that way.

For playback, I make the recording look like a shell. `IKvSshShell` is a small contract, and the rest of `main` only talks to that interface through `shell`, so a third implementation beside the local and SSH ones leaves the event wiring alone. The alternative is to feed the file to the parser directly in `main`, but that would duplicate the lock, feed and notify sequence, and it would also need special cases wherever `shell` is used.

Feeding everything at once would be simpler, but it defeats the purpose for full-screen programs. Such a program normally leaves the alternate screen when it quits, so the final state shows hardly anything of what it drew. I therefore hand out 512 bytes every 20 milliseconds, which is about 25 thousand bytes per second. A recording of 1300 bytes arrives as pieces of 512, 512 and 276 bytes. A cut in the middle of an escape sequence or a UTF-8 character does no harm, because the parser is documented to carry its state across `Feed` calls.

Pausing matters as much as pacing, since comparing by eye takes time. A typed space reaches the shell through `Write` as a single blank, so `THarnessReplay` toggles its timer on exactly that text and ignores all else. The exact comparison is important: the parser's answers to queries in the recording also go back through `Write`, as do mouse and focus reports, and none of those is a lone blank.

Threads deserve care here. The real shells raise events on their own threads, whereas the replay uses a `QTimer` on the user-interface thread. `Write` may be called while `TKvShellEvents` holds its lock, or possibly while the control holds the screen's lock, so it must not deliver data itself. It only starts or stops the timer, and the next piece always comes from a fresh timer event. That avoids locking a `std::mutex` twice on the same thread.

The replay never raises the ended event, because the existing handler for that event probably closes the application, and the last picture is what one wants to study. When `FAt` reaches the end, the timer stops. A space typed after that starts it once more, the next tick finds an empty piece, and the timer stops again without an event.

The argument positions need attention. At present `first` is 6 for SSH and 1 otherwise, and the font height is read from `argv[3]` whenever `ssh` is false. With `--replay out.bin 80 24 18`, the present code would take `cols` from `--replay` and `rows` from the file name, both 0 through `atoi`, and a font height of 80. With `first` at 3 the same line gives 80 columns, 24 rows and a font height of 18. For the local form `100 30 16`, `first + 2` is 3, so the height is still 16. The SSH form still takes no font height.

Files can fail in several ways. Copying with `recorded << file.rdbuf()` sets a failure state when the file cannot be opened, when reading breaks, and also when the file is empty, so one check covers all three and `main` returns 1 with a message. The recording is opened just as early, before the screen is built, and a path that cannot be written ends the run the same way instead of silently losing the session. During a replay the variable is ignored; otherwise a setting left over in the environment could truncate the very file being played.

At the end, `SetEvents` with empty functions is a barrier: the contract says no event runs once it returns. Closing `record` after that point therefore cannot race with a write on the shell's thread. A stream keeps its failure state, so a single check after `close` also catches an earlier write that failed on a full disk, and the user is told that the recording is incomplete. The exit code stays that of the application in this case.

One limit belongs in the usage comment: a raw stream does not say how large the window was, so a full-screen recording only looks right at the same columns and rows. To check the change, I would record a short local session, replay it at the same size and compare the two windows, then try a space in the middle, a space after the end, an empty file and a missing one. Starting the harness without the new option or the variable should behave as it does now.

@@ -1,13 +1,21 @@
-// A window with nothing but the terminal control over the local shell or an SSH server's,
-// for looking at the control by eye next to another terminal emulator. Not part of Kolvan.
+// A window with nothing but the terminal control over the local shell, an SSH server's or a
+// recording of either, for looking at the control by eye next to another terminal emulator.
+// Not part of Kolvan.
 //   kv_vt_harness [COLS ROWS] [FONT-HEIGHT]
 //   kv_vt_harness --ssh HOST PORT USER PASSWORD [COLS ROWS]   (trusts any host key)
+//   kv_vt_harness --replay FILE [COLS ROWS] [FONT-HEIGHT]     (a space pauses and goes on)
 // KV_HARNESS_LINKS="a.txt,src/" makes those names links (a trailing "/" for a folder), as
 // the shell half does for names it found on the server.
+// KV_HARNESS_RECORD=FILE keeps the bytes the shell sends, as they came, for --replay or for
+// printing in another emulator. The file does not hold the window's size: full-screen programs
+// look right only at the COLS ROWS they were recorded at.
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "Kv.Shell.Local.h"
@@ -40,17 +48,82 @@
     std::string FPassword;
 };
 
+// Plays recorded bytes as if a shell sent them, in pieces on a timer so that full-screen
+// programs can be followed. It never ends by itself: the last picture stays up. Unlike the
+// real shells it lives on the user-interface thread alone.
+class THarnessReplay final : public IKvSshShell {
+public:
+    explicit THarnessReplay(std::string ABytes) : FBytes(std::move(ABytes)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Step(); });
+    }
+    void Start(int, int) override { FTimer.start(KStepMs); }
+    // A typed blank pauses or goes on; replies and other input have nowhere to go. Callers may
+    // hold locks that a data event takes, so this only touches the timer.
+    void Write(const std::string& AData) override {
+        if (AData != " ")
+            return;
+        if (FTimer.isActive())
+            FTimer.stop();
+        else
+            FTimer.start(KStepMs);
+    }
+    void Resize(int, int) override {}
+    void SetEvents(TKvShellDataEvent AOnData, TKvShellEndedEvent AOnEnded,
+                   TKvShellStatusEvent AOnStatus) override {
+        FEvents.Set(std::move(AOnData), std::move(AOnEnded), std::move(AOnStatus));
+    }
+    void Close() override { FTimer.stop(); }
+    std::string LearnedSecret() override { return ""; }
+
+private:
+    static constexpr int KStepMs = 20;
+    static constexpr size_t KStepBytes = 512;
+
+    void Step() {
+        std::string piece = FBytes.substr(FAt, KStepBytes);
+        FAt += piece.size();
+        if (FAt == FBytes.size())
+            FTimer.stop();
+        if (!piece.empty())
+            FEvents.Data(piece);
+    }
+
+    std::string FBytes;
+    size_t FAt = 0;
+    QTimer FTimer;
+    TKvShellEvents FEvents;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool ssh = argc > 5 && std::strcmp(argv[1], "--ssh") == 0;
-    int first = ssh ? 6 : 1;
+    bool replay = argc > 2 && std::strcmp(argv[1], "--replay") == 0;
+    int first = ssh ? 6 : replay ? 3 : 1;
     int cols = argc > first + 1 ? std::atoi(argv[first]) : 100;
     int rows = argc > first + 1 ? std::atoi(argv[first + 1]) : 30;
     TKvTermLook look;
-    if (!ssh && argc > 3)
-        look.FontHeight = std::atoi(argv[3]);
+    if (!ssh && argc > first + 2)
+        look.FontHeight = std::atoi(argv[first + 2]);
+    std::ostringstream recorded;
+    if (replay) {
+        std::ifstream file(argv[2], std::ios::binary);
+        // Fails for a missing or unreadable file and for an empty one.
+        if (!(recorded << file.rdbuf())) {
+            std::fprintf(stderr, "nothing to replay in %s\n", argv[2]);
+            return 1;
+        }
+    }
+    std::ofstream record;
+    const char* recordPath = std::getenv("KV_HARNESS_RECORD");
+    if (!replay && recordPath && *recordPath) {
+        record.open(recordPath, std::ios::binary);
+        if (!record) {
+            std::fprintf(stderr, "cannot write %s\n", recordPath);
+            return 1;
+        }
+    }
     TKvVtScreen screen(cols, rows, 10000);
     TKvVtParser parser(screen);
     TKvTerminal term;
@@ -69,11 +142,15 @@
         conn.Secret = argv[5];
         conn.Auth = amPassword;
         shell = TKvSshShell::Create(conn, std::make_shared<THarnessUi>(argv[5]));
+    } else if (replay) {
+        shell = std::make_shared<THarnessReplay>(recorded.str());
     } else {
         shell = TKvLocalShell::Create(std::getenv("HOME") ? std::getenv("HOME") : "/");
     }
     shell->SetEvents(
         [&](const std::string& AData) {
+            if (record.is_open())
+                record.write(AData.data(), std::streamsize(AData.size()));
             std::string replies;
             screen.Lock();
             parser.Feed(AData);
@@ -115,5 +192,11 @@
     int result = app.exec();
     shell->SetEvents(nullptr, nullptr, nullptr);
     shell->Close();
+    // No data event runs any more, so the file is this thread's.
+    if (record.is_open()) {
+        record.close();
+        if (!record)
+            std::fprintf(stderr, "the recording is incomplete\n");
+    }
     return result;
 }
